With disk measurement turned on, the platform also measures the disk that holds each image, but only when the image sits on a hard-drive partition. An image started from a CD-ROM partition has its disc passed over without any sign, so the measurement record does not cover the medium it came from. When the same setting is on, please have the optical disc measured for such images too. At most one device per image should be accepted, and an image whose hard-drive disk is measured today must keep exactly that measurement.

MeasureImageDisk clones the image's device path and walks it node by node. It acts on one kind of node only, type MEDIA_DEVICE_PATH with subtype MEDIA_HARDDRIVE_DP. At such a node it overwrites the type and subtype with the end-of-path values, so that the clone names the device below the partition, and then it looks for that device and hands it to MeasureDisk. If the service does not take it, the node is restored and the walk goes on.

An optical disc describes its partitions with a different node: the type is the same 0x04, but the subtype is MEDIA_CDROM_DP, 0x02, where a hard drive has 0x01. The condition compares node[1] with MEDIA_HARDDRIVE_DP, so a CD-ROM node fails it and the walk simply passes by. The comment on kPcdMeasureImageDisk promises the disk that holds each image, and a disc is such a medium, so the code is narrower than the setting it serves.

Take a path made of a controller node, a drive node, a CD-ROM node and a file name. Under the present lines no node has the hard-drive subtype, the loop runs to the end node, and MeasureDisk is never called. Under the new lines the CD-ROM node becomes 0x7F/0xFF, the clone then ends at the drive, and, provided Block I/O is found there, MeasureDisk receives the drive. Whether it receives a handle or a device path still depends on the TCG protocol, because the service expects it that way, and that choice does not change.

The shortest way would be to accept both subtypes in the one condition. I decide against it because of paths that contain both. A disc can hold an image of a hard disk, and a file inside it then has a CD-ROM node followed by a hard-drive node. Today the walk cuts at the hard-drive node, so the disk image is what gets measured. With a combined condition the CD-ROM node would come first, the service could take the whole disc, and the measurement such an image has today would silently be replaced by a different one.

So I make one complete pass for each kind of node, hard drives first and CD-ROMs second. For the path with both nodes, the first pass cuts at the hard-drive node just as now, and if the service accepts that device, no second pass takes place. The CD-ROM pass matters only when the hard-drive pass has found nothing or every device it offered was refused. In that last case there is one new effect: an image whose hard-drive candidates all fail may now have its disc measured instead of having no disk measured.

To run the pass twice I move the walk into MeasureDiskUnder, which takes the writable path and the wanted subtype. MeasureImageDisk keeps its name and parameters and still owns the clone. It allocates the clone once, tries the two subtypes from kPartitionSubTypes in order and frees the clone at a single point. Copying the loop for the second kind would also work, but then the cutting and restoring would exist twice and could drift apart. A short array of subtypes states the order openly.

The restoring step needs care. It currently writes MEDIA_HARDDRIVE_DP back as a constant, which would turn a refused CD-ROM node into a hard-drive node. It has to write the subtype the pass is looking for, which is by definition the value the node had before the cut. This also makes the second pass sound: after a FALSE result every node visited has its old type and subtype, so the CD-ROM pass starts from the same path as the first one did. The length bytes are never touched, so the walk can still step past a restored node.

On success the present loop breaks and leaves the clone cut, which is harmless since the clone is freed next. I keep that behaviour and return TRUE at that point. The comment on MeasureDiskUnder has to say so, because a caller who wanted to use the path afterwards would otherwise be surprised. The remark about the walk reaching its end node also needs adjusting, since the function now receives a path rather than making the clone itself; it relies on that path being valid.

Someone running the platform will notice one thing: with the setting on, starting an image from a disc can yield an additional disk measurement. Anyone comparing recorded measurements for such starts has to expect it, and that is the point of the request. I do not add a separate switch, because the existing setting already speaks of the disk that holds each image. A refusal by the service remains without consequence, as MeasureImageDisk returns nothing.

Tests should pin down a path with only a CD-ROM node, where MeasureDisk is called once with the drive. A path with a CD-ROM node followed by a hard-drive node should give one call for the inner disk when the service accepts it. With the service refusing the first call, the same path should give a second call for the disc. A path without either node should still give no call.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// PCD: also measure the disk that holds each image.
+// PCD: also measure the disk or optical disc that holds each image.
 constexpr UINTN kPcdMeasureImageDisk = 402;
 
-// Has the whole disk under the first partition node measured: the copy is
-// cut at each partition node in turn until the service takes one disk.
-void MeasureImageDisk(IMAGE_MEASURE_PROTOCOL* Measure, const EFI_DEVICE_PATH_PROTOCOL* Path) {
-  EFI_DEVICE_PATH_PROTOCOL* copy = DevPathClone(Path);
-  if (copy == nullptr) return;
+// Subtypes of the media nodes that stand for a partition, in the order the
+// devices under them are tried.
+constexpr UINT8 kPartitionSubTypes[] = {MEDIA_HARDDRIVE_DP, MEDIA_CDROM_DP};
+
+// Has the whole device under a partition node of this SubType measured: Path
+// is cut at each such node in turn until the service takes one device. TRUE
+// when it took one, and Path stays cut there; otherwise Path is as it was.
+BOOLEAN MeasureDiskUnder(IMAGE_MEASURE_PROTOCOL* Measure, EFI_DEVICE_PATH_PROTOCOL* Path, UINT8 SubType) {
   EFI_BOOT_SERVICES* bs = gService.BootServices;
-  // A clone is valid: the walk reaches its end node.
-  DEVPATH_WALK walk = DevPathWalk(copy);
+  // Path is a valid clone: the walk reaches its end node.
+  DEVPATH_WALK walk = DevPathWalk(Path);
   while (DevPathWalkNext(&walk)) {
     auto* node = reinterpret_cast<UINT8*>(const_cast<EFI_DEVICE_PATH_PROTOCOL*>(walk.Node));
-    if (node[0] == MEDIA_DEVICE_PATH && node[1] == MEDIA_HARDDRIVE_DP) {
+    if (node[0] == MEDIA_DEVICE_PATH && node[1] == SubType) {
       node[0] = END_DEVICE_PATH_TYPE;
       node[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-      EFI_DEVICE_PATH_PROTOCOL* remaining = copy;
+      EFI_DEVICE_PATH_PROTOCOL* remaining = Path;
       EFI_HANDLE disk = nullptr;
       EFI_STATUS status = EFI_NOT_FOUND;
       if (!EFI_ERROR(bs->LocateDevicePath(&gEfiBlockIoProtocolGuid, &remaining, &disk))) {
@@ -41,10 +44,23 @@
           status = Measure->MeasureDisk(disk);
         }
       }
-      if (!EFI_ERROR(status)) break;
+      if (!EFI_ERROR(status)) return TRUE;
       node[0] = MEDIA_DEVICE_PATH;
-      node[1] = MEDIA_HARDDRIVE_DP;
+      node[1] = SubType;
     }
+  }
+  return FALSE;
+}
+
+// Has the disk or optical disc that holds the image at Path measured; the
+// service takes at most one device per image. Hard-drive partitions go first:
+// a path with both kinds of node may lead into a disk image stored on a disc,
+// and the disk inside is then the one that holds the image.
+void MeasureImageDisk(IMAGE_MEASURE_PROTOCOL* Measure, const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  EFI_DEVICE_PATH_PROTOCOL* copy = DevPathClone(Path);
+  if (copy == nullptr) return;
+  for (UINT8 subType : kPartitionSubTypes) {
+    if (MeasureDiskUnder(Measure, copy, subType)) break;
   }
   PoolFree(copy);
 }
